The -p option accepts any text as a port. "80x" silently becomes port 80, and a word without digits becomes port 0, so a typing mistake may only show up later as a connection problem. An argument that is not a whole number from 1 to 65535 should end the run with status 1 and a message that quotes it. Valid ports must work as before.

Today the case for 'p' passes the argument to strtol with a null end pointer and casts the result straight into store.port. With no end pointer, the code cannot tell whether the whole text was read. The comment there admits the effect: "80x" gives port 80, and a text without leading digits gives 0. There is no range check either, so 70000 is stored as it stands. The user hears nothing at this point, and the mistake probably surfaces only when the connection fails or reaches the wrong service.

The check does not fit where the assignment is now. applySetting returns true when it has set a field and false when the option belongs to somebody else, so it cannot also say that an argument is bad. readOptions already treats the empty key as a fatal argument error, with a report and status 1 but no usage text. A bad port is the same kind of mistake, so I move -p into that switch and put the conversion into a small helper beside applyCanInterface, which also returns false for an argument it cannot use. The alternative is to warn and carry on with the port that strtol found, but then the program would connect to a port that the user did not clearly ask for.

I keep strtol, because it leaves the accepted spellings of a valid number alone: "+80", " 80" and "080" still give 80. The new condition is that the end pointer stands on the terminating zero and that the value lies from 1 to 65535. The range check also covers two cases that need no code of their own. An empty argument converts to 0, which is too low, and a number too large for long comes back as LONG_MAX, which is too high. The Store is written only after the check, so a refused argument leaves store.port untouched.

With "-p 8080", both the present and the new code store 8080 and go on to the next option. With "-p 80x", the present code stores 80 and continues. The new code stops at the x, prints a warning that quotes "80x" and names the permitted range, and returns 1, which main passes to std::exit. Because options are taken in turn, a bad port in front of -h now ends the run before the help is printed. Port 0 given explicitly is refused as well, which I consider right, since it is no port that a client can connect to.

A test should pin 1 and 65535 as accepted, and 0, 65536, "-1", "80x", "abc" and the empty text as refused with status 1 and store.port unchanged. If some existing script relies on trailing characters being ignored, it will now stop, and that is the intended difference.

@@ -66,11 +66,6 @@
             store.networkInput = true;
             store.liveMode = true;
             return true;
-        case 'p':
-            // strtol gives 0 for a text without leading digits and ignores whatever follows the
-            // digits, so "80x" gives port 80.
-            store.port = static_cast<std::int32_t>(std::strtol(argument, nullptr, 10));
-            return true;
         case 't':
             store.title = toValidUtf8(argument);
             return true;
@@ -116,6 +111,21 @@
     }
 }
 
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
+
+// False for a text that is not a port number; the Store then stays as it is.
+bool applyPort(Store& store, const char* argument) {
+    // strtol stops at the first character that does not belong to the number, so only a text read
+    // to its end counts. It gives 0 for an empty text and the limit of long for a number beyond
+    // it; the range check refuses both.
+    char* end = nullptr;
+    const long port = std::strtol(argument, &end, 10);
+    if (*end != '\0' || port < kLowestPort || port > kHighestPort) return false;
+    store.port = static_cast<std::int32_t>(port);
+    return true;
+}
+
 bool applyCanInterface(Store& store, std::string_view name) {
     const auto channel = canChannelOf(name);
     if (!channel) return false;
@@ -136,6 +146,16 @@
         if (letter == -1) break;
         if (applySetting(store, startUp, letter, optarg)) continue;
         switch (letter) {
+            case 'p':
+                // As with the key below, the message stands alone, without the usage text.
+                if (!applyPort(store, optarg)) {
+                    report(Level::kWarning, "Port \"" + std::string(optarg) +
+                                                "\" is invalid, expected a number from " +
+                                                std::to_string(kLowestPort) + " to " +
+                                                std::to_string(kHighestPort));
+                    return 1;
+                }
+                break;
             case 'y':
                 // An empty key ends the run with status 1 and prints no usage text.
                 if (*optarg == '\0') {
